The sign-in tests judge the calendar from 24 December 2026, plus one step to the 25th. None of them puts today on the first day of a month or year, in a leap year, or at a new start after a sign-in. A player's run of days depends on these cases, and a mistake there would lose a day or pay one twice.

Please cover sign-in runs over midnight and New Year, intervals around leap days, restarts, signing after missed days or over a damaged date, and the end of the table. Keep every present check.

The day interval depends on two inputs, the stored date and today's date. The present tests vary the first far more than the second. The `StoredDate` parameter carries a text, an interval and a warning flag, and its own comment says that the interval runs to 2026-12-24. So the parameterized test tries many texts against a single today.

That leaves the calendar arithmetic half tested. From 24 December, yesterday is the 23rd, in the same month. A mistake in stepping back over a month end would not show, and neither would a wrong leap day in February 2028. The next-day step in the first test moves only from the 24th to 00:01 on the 25th, which crosses no month end either.

The most direct remedy is to let each parameter carry its own today. I add `today` as the last member of `StoredDate`, with 2026-12-24 at noon as its default. The existing values in the `Forms` suite then keep their meaning without being rewritten. The parameterized test only has to assign `now` from the parameter before `Start` reads the date.

A second parameterized fixture for calendar cases would also work. It would have to repeat the interval check, the warning count and the check that reading leaves the stored text alone. One fixture with two instantiations gives the new dates all of those checks at no extra cost.

Take the text `2028-02-28T00:00:00` with an expected interval of 2. Under the present lines today is always 24 December 2026, so that text lies 431 days ahead and the interval would be -431. The case that matters cannot be written at all. With `today` set to 1 March 2028, the interval is 2, because 29 February lies between. A calculation that forgot the leap day would give 1 and fail.

A second pair pins whole years. From 2026-01-01 to 2027-01-01 there are 365 days, and from 2028-01-01 to 2029-01-01 there are 366. From 29 February 2028 to 28 February 2029 the count is 365. I also put the unreadable text `yesterday` on 1 January 2027, where the fallback has to reach back into the old year and still give 1 with one warning.

Failure output needs attention too. `PrintTo` writes only the text, which was enough while today was fixed. Two values on different dates could now print alike, as `yesterday` does in both suites. Printing `today` in ISO form after the quoted text removes that doubt, and `SignDate::ToIso` already provides the form.

The first test does two jobs: it signs the first day, and then it moves to the next date. I split it at the date change. The second half makes its own live sign-in from 5 gold, so its expected total of 55 still follows from 5 plus 20 plus 30. Starting that half from stored values would be shorter, but it would no longer check that a manager which has just signed notices the new date.

The split also leaves room for the other side of midnight. At 23:59 on the 24th nothing may open, the interval stays 0, and a try for day 2 must leave the count at 1. Together with the existing check at 00:01, this fixes the boundary to within two minutes.

Restarts need their own case, because a manager that keeps its records in memory could hide a value that was never stored. `SignMgr` exposes `signInfoList`, so a small fixture helper empties it and calls `Init` again. I do not run the whole `Start` a second time, since that would also initialize the shop and task managers, which this question does not concern. Destroying every singleton would be heavier still and would reach the message bus. After a restart on the same date, day 2 must stay locked and the gold must stay at 20. After a restart on the 25th, day 2 opens.

The test with an interval of 53 days stops once it has seen day 2 open. What follows is just as important: signing day 2 must store today, so that a long absence does not allow several days to be signed at once. I carry that test on with the sign-in, the 30 gold it pays, the new stored date and day 3 locked. The count and date an earlier run left behind are now written through one helper, which the damaged-date and end-of-table cases also use.

A damaged date is read as yesterday and left as it is, and the present parameterized test checks that. It does not show what a player with such a save can do next. The new case stores one signed day with the text `yesterday`, signs day 2, and expects the text to be replaced by `2026-12-24T00:00:00` with nothing left to sign. That makes sure the fallback does not open a new day on every refresh.

The end of the table is the remaining case. With two days stored, day 3 is signed on the 24th. On the 25th the interval is 1, yet no record may be open, and asking for day 4 must log the missing record without changing the count. Day 3 has the reward type `Item`, so I check the count and the states there but not the gold. `SignMgr` is documented as paying the reward number in gold, but whether the type matters still has to be checked in its implementation.

I also leave one thing out on purpose. A stored date ahead of today gives a negative interval, and the present suite already accepts -9 for that. Whether such a save may sign is a question of policy that I would have to confirm first, so the new cases make no claim about it. All the other expectations follow from the documented behaviour of `SignMgr` and `SignDate`: whole calendar days, today stored at midnight, and yesterday at 00:00 when nothing is stored.

@@ -1,5 +1,6 @@
 // The daily sign-in: one day a calendar day, its gold, and the stored date of
-// the last sign-in in every form it may be found in.
+// the last sign-in in every form it may be found in. Also the run of days over
+// midnight, month and year ends, missed days, restarts and the table's end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,17 @@
         LoadRows<RefTask>(kTask);
     }
     SignMgr& mgr() { return SignMgr::Instance(); }
+    // What an earlier run left behind: the number of days signed and the text of the last date.
+    void SaveSigned(int days, const char* last) {
+        LocalSave::SetInt("SignInDay", days);
+        LocalSave::SetString("LastSignedTime", last);
+    }
+    // The sign-in manager started again as in a new process: the old records are dropped first, so
+    // the states can only come from the store and the clock.
+    void Restart() {
+        mgr().signInfoList.clear();
+        mgr().Init();
+    }
     // Reads the states as the records last worked them out; it does not refresh them itself.
     std::vector<SignState> States() {
         std::vector<SignState> s;
@@ -58,6 +70,19 @@
     mgr().TrySign(2);
     mgr().TrySign(1);
     EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(Sign, ANewDateOpensOnlyTheDayAfterTheLastSigned) {
+    Start();
+    CurrencyMgr::Instance().SetGold(5);
+    mgr().TrySign(1);
+
+    // The last minute of the same date still opens nothing.
+    now = At(2026, 12, 24, 23, 59);
+    EXPECT_FALSE(mgr().HasCanSign());
+    EXPECT_EQ(mgr().dayInterval, 0);
+    mgr().TrySign(2);
+    EXPECT_EQ(mgr().SignDay(), 1);
 
     // One minute past midnight the second day opens; the third stays locked.
     now = At(2026, 12, 25, 0, 1);
@@ -79,19 +104,61 @@
     EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "signInfo is null:9"));
 }
 
+TEST_F(Sign, ARunOfDaysCarriesOnOverTheNewYear) {
+    now = At(2026, 12, 30, 23, 59);
+    Start();
+    mgr().TrySign(1);
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "2026-12-30T00:00:00");
+
+    now = At(2026, 12, 31);
+    EXPECT_TRUE(mgr().HasCanSign());
+    mgr().TrySign(2);
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "2026-12-31T00:00:00");
+
+    now = At(2027, 1, 1, 0);
+    EXPECT_TRUE(mgr().HasCanSign());
+    EXPECT_EQ(mgr().dayInterval, 1);
+    EXPECT_EQ(States(), (StateList{S::Signed, S::Signed, S::CanSign}));
+}
+
+TEST_F(Sign, ARestartKeepsTheSignedDayAndItsDate) {
+    Start();
+    mgr().TrySign(1);
+
+    // Still the same date: starting again must not open a second day.
+    Restart();
+    EXPECT_EQ(mgr().dayInterval, 0);
+    EXPECT_EQ(States(), (StateList{S::Signed, S::SignLock, S::SignLock}));
+    mgr().TrySign(2);
+    EXPECT_EQ(mgr().SignDay(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 20);
+
+    now = At(2026, 12, 25);
+    Restart();
+    EXPECT_EQ(mgr().dayInterval, 1);
+    EXPECT_EQ(States(), (StateList{S::Signed, S::CanSign, S::SignLock}));
+}
+
 TEST_F(Sign, DaysAfterANextOneStayLockedHoweverLongAgoTheLastSignInWas) {
-    LocalSave::SetInt("SignInDay", 1);
-    LocalSave::SetString("LastSignedTime", "2026-11-01T00:00:00");
+    SaveSigned(1, "2026-11-01T00:00:00");
     Start();
     // 30 days from November 1 to December 1, and 23 more to December 24.
     EXPECT_EQ(mgr().dayInterval, 53);
     EXPECT_EQ(States(), (StateList{S::Signed, S::CanSign, S::SignLock}));
+
+    // Signing stores today, so the missed days cannot be caught up one after the other.
+    mgr().TrySign(2);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 30);
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "2026-12-24T00:00:00");
+    EXPECT_FALSE(mgr().HasCanSign());
+    EXPECT_EQ(States(), (StateList{S::Signed, S::Signed, S::SignLock}));
 }
 
 struct StoredDate {
     const char* text;
-    long interval;  // from it to 2026-12-24
+    long interval;  // from it to `today`
     bool warned;
+    SignDate today = At(2026, 12, 24);
 };
 // GoogleTest finds this by argument lookup and prints the parameter with it. Bytes outside
 // printable ASCII are written as hex, so that a broken text stays readable in the output.
@@ -108,11 +175,13 @@
             *os << "\\x" << hex[c >> 4] << hex[c & 15];
         }
     }
-    *os << '"';
+    // The same text may be read on several dates.
+    *os << "\" on " << d.today.ToIso();
 }
 struct StoredDates : Sign, ::testing::WithParamInterface<StoredDate> {};
 
 TEST_P(StoredDates, AreReadInEveryKnownFormAndAnythingElseIsYesterday) {
+    now = GetParam().today;
     LocalSave::SetString("LastSignedTime", GetParam().text);
     // Opened before Start, since the stored date is read and the warning logged during it.
     ink::LogCapture log;
@@ -128,6 +197,7 @@
     EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), GetParam().text);  // reading repairs nothing
 }
 
+// All of these are read on 2026-12-24, the default of `today`.
 // Only dates count: 23:59:59 on the 23rd is about twelve hours before the clock's noon and still
 // gives 1. A date ahead is accepted as negative, 7 days to December 31 and 2 more making -9. With
 // slashes the month comes first, so 13/01 is refused, as are February 30 and hour 25.
@@ -141,6 +211,29 @@
                       StoredDate{"2026-02-30T00:00:00", 1, true}, StoredDate{"13/01/2026 00:00:00", 1, true},
                       StoredDate{"2026-12-24T25:00:00", 1, true}, StoredDate{"\xff\xfe 2026", 1, true}));
 
+// Month and year ends. 2028 is a leap year: February 29 lies between February 28 and March 1, and
+// the year has 366 days. The last text is no date, and its yesterday lies in the year before.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, StoredDates,
+    ::testing::Values(StoredDate{"2026-12-31T23:59:59", 1, false, At(2027, 1, 1, 0)},
+                      StoredDate{"2026-04-30T00:00:00", 1, false, At(2026, 5, 1)},
+                      StoredDate{"2026-02-28T00:00:00", 1, false, At(2026, 3, 1)},
+                      StoredDate{"2028-02-28T00:00:00", 2, false, At(2028, 3, 1)},
+                      StoredDate{"02/29/2028 00:00:00", 1, false, At(2028, 3, 1)},
+                      StoredDate{"2028-02-29T00:00:00", 365, false, At(2029, 2, 28)},
+                      StoredDate{"2026-01-01", 365, false, At(2027, 1, 1)},
+                      StoredDate{"2028-01-01", 366, false, At(2029, 1, 1)},
+                      StoredDate{"yesterday", 1, true, At(2027, 1, 1, 0)}));
+
+TEST_F(Sign, SigningReplacesADamagedDateSoItOpensOneDayOnly) {
+    SaveSigned(1, "yesterday");
+    Start();
+    EXPECT_EQ(States(), (StateList{S::Signed, S::CanSign, S::SignLock}));
+    mgr().TrySign(2);
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "2026-12-24T00:00:00");
+    EXPECT_FALSE(mgr().HasCanSign());
+}
+
 TEST_F(Sign, TheRewardIsAddedWithoutOverflow) {
     // Replaces the rows of the set-up, and must come before Start, which builds the day list from
     // them.
@@ -161,4 +254,30 @@
     EXPECT_EQ(States(), (StateList{S::Signed, S::Signed, S::Signed}));
 }
 
+TEST_F(Sign, WithNothingStoredTheLastDateIsTheDayBeforeInAnyMonth) {
+    now = At(2027, 1, 1);
+    EXPECT_EQ(mgr().LastSignedTime(), "2026-12-31T00:00:00");
+    now = At(2027, 3, 1);
+    EXPECT_EQ(mgr().LastSignedTime(), "2027-02-28T00:00:00");
+    now = At(2028, 3, 1);
+    EXPECT_EQ(mgr().LastSignedTime(), "2028-02-29T00:00:00");
+}
+
+TEST_F(Sign, AfterTheLastDayOfTheTableANewDateOpensNothing) {
+    SaveSigned(2, "2026-12-23T00:00:00");
+    Start();
+    EXPECT_EQ(States(), (StateList{S::Signed, S::Signed, S::CanSign}));
+    mgr().TrySign(3);
+    EXPECT_EQ(mgr().SignDay(), 3);
+
+    now = At(2026, 12, 25);
+    EXPECT_FALSE(mgr().HasCanSign());
+    EXPECT_EQ(mgr().dayInterval, 1);
+    EXPECT_EQ(States(), (StateList{S::Signed, S::Signed, S::Signed}));
+    ink::LogCapture log;
+    mgr().TrySign(4);
+    EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "signInfo is null:4"));
+    EXPECT_EQ(mgr().SignDay(), 3);
+}
+
 }  // namespace
